Several race props look unfinished because parts that should carry them are missing. The police car has no wheels, the timing laser shines from empty air, the small wind turbine's blade spins without a mast, the deer is a body and head with no legs or neck, the balloon's basket is not tied to its envelope, and the finish banner hangs from nothing. Give each of these six props its missing supports, joined on properly and moving or standing still as the prop needs. The dressing exists to be looked at, so these gaps spoil it. Movement and timing stay as they are.

The props are simple shapes placed with `ModelPart`, and six of them stop short of what the shape is meant to show. The police car is a body 0.8 high centred at 0.7, so its underside sits 0.3 above the spot with nothing below it. The small turbine is one blade placed at height 4. The deer's body is centred at 1.0 and has only a head beside it. None of this is a fault in behaviour; the models simply lack the parts that would hold them up.

I want to add those parts as more `ModelPart` calls with the same shapes and colours the props already use. Moving the props down to the ground would be shorter, but it would be wrong for most of them: a turbine blade, a laser beam and a banner belong up in the air and need something that carries them. Lowering the police car would only give a box lying on the grass.

The parked sedan already has a good pattern for four supports, choosing the sign of x from `i % 2` and the sign of z from `i < 2`. Wheels, legs, basket ropes and drone rotors all need the same four corners, so I move that expression into a small helper, `PropCorner`. The sedan then uses it too, which avoids two spellings of one rule. For index 0 the sedan's present line gives (-0.95, 0.35, 1.4), and `PropCorner(0, 0.95f, 0.35f, 1.4f)` gives the same three values. For index 3 both give (0.95, 0.35, -1.4), so its tyres stay where they are.

The police car takes wheels of the sedan's size at those same corners. A wheel of diameter 0.7 centred at 0.35 reaches exactly down to 0, where today the lowest part of the body is at 0.3. I do not give these wheels `TyreRotate`. That component follows the speed of the car named `Model_Sedan`, which has nothing to do with a parked police car, so plain parts are the honest choice.

The laser needs more care about the parent. The beam starts at local scale (0, 1, 1) and `LaserMove` stretches it to x 7.45 and back, so a post placed under the beam would be flattened and dragged along with it. The posts therefore belong to the `laser` object, which stays still. That object is at height 1.0, so a post 1.3 high centred at -0.35 runs from -1.0, which is the level of the spot, up to 0.3, a little above the beam.

Along x, the ray is one unit long and centred at 0.5, so it starts at 0 and at full stretch ends at 7.45. Posts 0.2 wide centred at -0.1 and 7.55 have their inner faces exactly at those two ends. The beam then leaves one post and just reaches the other. The 7.45 is a value inside `LaserMove`, so I name it locally with a comment; if the tween's reach ever changes, the far post has to follow.

The turbine has the opposite trap. `FanRotate` turns the `small` object itself about z, so a mast under it would swing round with the blade. I give the mast its own object under the spot, at the same x and slightly behind. The blade is 0.05 thick at z 2, so its back is at 2.025, while the hub on the mast starts at 2.05. They do not cut into each other at any angle, because the turn is about z.

For the deer, parenting to the moving object is just what is wanted. `Runner` moves the deer and `FalseThis` hides its object after 8 seconds, so legs and neck under it run off and disappear with the rest. The body has a radius of about 0.25, which puts its underside near 0.75. Legs 0.9 high centred at 0.45 start at 0 and end inside it. The neck leans 30 degrees forward, which takes its top to roughly y 1.42 and z 0.6, where the head is.

The balloon's envelope is 6 high and centred at 3, so it ends at 0, and the basket is 0.8 high and centred at -0.6, so its top is at -0.2. That leaves a gap of 0.2 with nothing in it. Four ropes 0.5 long centred at 0 run from -0.25 to 0.25, so they start in the basket and end in the envelope even at the corners, where the curve of the envelope lifts its surface slightly. They hang from `balloon`, so they drift with it.

The banner's cloth is 1.4 high, which puts its top edge at 0.7. I add two small drones, each holding a line near one end of the cloth. The lines run from 0.65 to 1.55 and the drone hulls begin at 1.52, so cloth, line and hull meet. `FinishMove` is on the `banner` object and sways it along x, so drones parented there move with it, whereas drones under the anchor would stay put while their lines slid away. The drones stay above the cloth and leave its face clear.

All of this is decoration, so I keep it to shapes. No new game component appears, which matters because a table in the architecture document says which decorative component goes where and a test checks it against the built scenes. That table should still hold. I also give the new parts names of their own, such as `TurbineMast` and `DroneRotor`, because scene objects can be looked up by name and a second object called `Rotor` could answer for the windmill's. `ModelPart` presumably adds no collider, as for the existing props.

A test should pin down the parenting more than the looks. The laser posts should keep their place and scale while the beam stretches, and the turbine mast should keep its rotation while the blade turns. The drones should keep their local position under the swaying banner. It is also worth checking that the sedan's four tyres have the positions they have today, since that is the one place where existing placement now passes through the new helper.

@@ -83,12 +83,24 @@
   return s;
 }
 
+// Corner i (0..3) of a rectangle reaching x and z either side of the middle, at height y:
+// where a prop's four wheels, legs, ropes or rotors go. The front pair comes first, left
+// before right.
+Vector3 PropCorner(int i, float x, float y, float z) {
+  return {i % 2 ? x : -x, y, i < 2 ? z : -z};
+}
+
 // ---- the dressing families, each under a spot beside a track's finish
 
 void PoliceCar(Transform& spot) {
   GameObject& car = Prop("PoliceCar", spot, {0, 0, 0}, 90);
   ModelPart(car, "Body", ModelShape::Box, {1.8f, 0.8f, 4.2f}, {0, 0.7f, 0}, kWhite);
   ModelPart(car, "Cabin", ModelShape::Box, {1.6f, 0.6f, 2.0f}, {0, 1.4f, -0.2f}, kDark);
+  // Plain wheels that never turn: the car is parked.
+  for (int i = 0; i < 4; ++i) {
+    ModelPart(car, "PoliceWheel", ModelShape::Cylinder, {0.7f, 0.25f, 0.7f},
+              PropCorner(i, 0.95f, 0.35f, 1.4f), kDark, {0, 0, 90});
+  }
   GameObject& bar = Prop("LightBar", car.transform(), {0, 1.8f, -0.2f});
   GameObject& red = Prop("RedLight", bar.transform(), {-0.4f, 0, 0});
   ModelPart(red, "Lamp", ModelShape::Box, {0.6f, 0.2f, 0.3f}, {0, 0, 0}, kRed);
@@ -121,6 +133,13 @@
   }
   // The timing laser across the verge: stretches out and back.
   GameObject& laser = Prop("TimingLaser", spot, {-2, 1.0f, 0}, 90);
+  // A capped post at each end of the beam's reach, from the ground to just above the beam.
+  // They hang from the laser: under the beam they would be stretched along with it.
+  constexpr float kReach = 7.45f;  // how far LaserMove stretches the beam
+  for (const float x : {-0.1f, kReach + 0.1f}) {
+    ModelPart(laser, "LaserPost", ModelShape::Box, {0.2f, 1.3f, 0.2f}, {x, -0.35f, 0}, kDark);
+    ModelPart(laser, "LaserCap", ModelShape::Box, {0.26f, 0.08f, 0.26f}, {x, 0.34f, 0}, kVest);
+  }
   GameObject& beam = Prop("Beam", laser.transform(), {0, 0, 0});
   ModelPart(beam, "Ray", ModelShape::Box, {1, 0.05f, 0.05f}, {0.5f, 0, 0}, kRed);
   beam.transform().SetLocalScale({0, 1, 1});
@@ -138,6 +157,10 @@
   GameObject& small = Prop("Turbine", spot, {5, 4, 2});
   ModelPart(small, "Blade", ModelShape::Box, {3, 0.25f, 0.05f}, {0, 0, 0}, kWhite);
   small.AddComponent<FanRotate>().RotateAxis = Axis::Z;
+  // Its mast stands just behind the blade, on an object of its own so that it does not turn.
+  GameObject& mast = Prop("TurbineMast", spot, {5, 0, 2.2f});
+  ModelPart(mast, "Pole", ModelShape::Cylinder, {0.2f, 4, 0.2f}, {0, 2, 0}, kWhite);
+  ModelPart(mast, "Hub", ModelShape::Box, {0.3f, 0.3f, 0.3f}, {0, 4, 0}, kDark);
 
   // Birds circling the mill; on the ray-ignoring layer so no wheel ray ever meets one.
   for (int i = 0; i < 3; ++i) {
@@ -193,7 +216,7 @@
   ModelPart(car, "Cabin", ModelShape::Box, {1.6f, 0.55f, 2.2f}, {0, 1.25f, -0.3f}, kDark);
   car.AddComponent<engine::VehicleController>();
   for (int i = 0; i < 4; ++i) {
-    const Vector3 at{i % 2 ? 0.95f : -0.95f, 0.35f, i < 2 ? 1.4f : -1.4f};
+    const Vector3 at = PropCorner(i, 0.95f, 0.35f, 1.4f);
     GameObject& tyre = Prop(RaceNumbered("Tyre", static_cast<size_t>(i + 1)), car.transform(), at);
     ModelPart(tyre, "Rubber", ModelShape::Cylinder, {0.7f, 0.25f, 0.7f}, {0, 0, 0}, kDark, {0, 0, 90});
     tyre.AddComponent<TyreRotate>();
@@ -206,6 +229,12 @@
   GameObject& deer = Prop("Deer", spot, {6, 0, 0}, 90);
   ModelPart(deer, "Body", ModelShape::Capsule, {0.5f, 0.6f, 0.5f}, {0, 1.0f, 0}, kWood, {90, 0, 0});
   ModelPart(deer, "Head", ModelShape::Sphere, {0.3f, 0.3f, 0.35f}, {0, 1.4f, 0.6f}, kWood);
+  // The neck leans forward from the body to the head; the legs end inside the body.
+  ModelPart(deer, "Neck", ModelShape::Box, {0.14f, 0.5f, 0.14f}, {0, 1.2f, 0.48f}, kWood, {30, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    ModelPart(deer, "Leg", ModelShape::Box, {0.08f, 0.9f, 0.08f},
+              PropCorner(i, 0.12f, 0.45f, 0.25f), kWood);
+  }
   deer.AddComponent<Runner>();
   deer.AddComponent<FalseThis>();
 
@@ -239,6 +268,11 @@
   GameObject& balloon = Prop("Balloon", spot, {-10, 25, 0});
   ModelPart(balloon, "Envelope", ModelShape::Sphere, {5, 6, 5}, {0, 3, 0}, {0.9f, 0.2f, 0.5f});
   ModelPart(balloon, "Basket", ModelShape::Box, {1, 0.8f, 1}, {0, -0.6f, 0}, kWood);
+  // Ropes from the basket's corners up into the envelope.
+  for (int i = 0; i < 4; ++i) {
+    ModelPart(balloon, "Rope", ModelShape::Box, {0.05f, 0.5f, 0.05f},
+              PropCorner(i, 0.4f, 0, 0.4f), kDark);
+  }
   auto& drift = balloon.AddComponent<Look_AtForward>();
   drift.mainTarget = &hill.transform();
   drift.speed = 1.5f;
@@ -301,6 +335,20 @@
   GameObject& anchor = Prop("SwayAnchor", p.finishPoint->transform(), {0, 9.5f, 0});
   GameObject& banner = Prop("SwayBanner", anchor.transform(), {0, 0, 0});
   ModelPart(banner, "Cloth", ModelShape::Box, {6, 1.4f, 0.08f}, {0, 0, 0}, kDark);
+  // Two drones hold the cloth by its top edge, one near each end. They belong to the banner,
+  // so they sway with it.
+  for (const float x : {-2.8f, 2.8f}) {
+    ModelPart(banner, "DroneLine", ModelShape::Box, {0.04f, 0.9f, 0.04f}, {x, 1.1f, 0}, kWhite);
+    GameObject& drone = Prop("BannerDrone", banner.transform(), {x, 1.6f, 0});
+    ModelPart(drone, "DroneHull", ModelShape::Box, {0.5f, 0.16f, 0.5f}, {0, 0, 0}, kDark);
+    // Crossed arms with a rotor disc on each tip.
+    ModelPart(drone, "DroneArmA", ModelShape::Box, {1, 0.05f, 0.06f}, {0, 0.08f, 0}, kDark, {0, 45, 0});
+    ModelPart(drone, "DroneArmB", ModelShape::Box, {1, 0.05f, 0.06f}, {0, 0.08f, 0}, kDark, {0, -45, 0});
+    for (int i = 0; i < 4; ++i) {
+      ModelPart(drone, "DroneRotor", ModelShape::Cylinder, {0.45f, 0.03f, 0.45f},
+                PropCorner(i, 0.35f, 0.12f, 0.35f), kWhite);
+    }
+  }
   banner.AddComponent<FinishMove>();
   GameObject& sign = Prop("FinishSign", banner.transform(), {0, 0.35f, -0.1f}, 180);
   auto& text = sign.AddComponent<engine::TextMesh>();
